The call forms A->(call), A->F := value and A->F promise to select the former work area again, but they do so only when the call, store or read returns normally. If an exception passes through, such as `QuitRun` thrown after a break request, the alias's area stays current, and whatever runs next works on the wrong table. Make the former area current again in that case too. Keep the existing rule that a quit during A->(call) leaves the alias's area current; the field forms have no such exception. Results, errors and retries stay as they are.

All three forms follow the same pattern today: read `currentAreaNumber()` into `before`, select the alias's area, run the work, then call `selectArea(before)`. The last step is an ordinary statement after the work. It runs when `call()` or `access(...)` returns, and it is skipped when either of them throws. The opening comment says that each form selects the former area again, so the code is weaker than its own description.

Exceptions are a normal part of this runtime. `rt::stepBoundary()` throws `QuitRun` when a request is pending, and routine bodies call it after every step. The main routine passes `inAlias` a lambda that runs a module entry through `rt::callEntry`, so such a throw can probably pass straight through `call()`. In the field forms the likely source is an error handler that the driver calls during `putValue` or `getValue`. An allocation failure would have the same effect in any of the forms.

The break request shows the inconsistency best. A pending request can be a quit or a break, but `inAlias` only tests `rt::quitRequested()`. Suppose area 1 is current, alias T sits in area 2, and the call requests a break. If the call returns, `quitRequested()` is false and area 1 is selected again. If the call reaches a step boundary instead, `QuitRun` leaves `inAlias` before the test and area 2 stays current. The same request therefore gives two different current areas, depending only on how the call ends.

The cure is to tie the restoration to scope. A small class, `AreaSelection`, remembers the current number and selects the new one in its constructor, and it selects the remembered number in its destructor. In the example above, `QuitRun` now unwinds through that destructor and area 1 is current again. A `try`/`catch` that restores and rethrows would also work, but each form would then state the restoration twice, once for the normal path and once for the exceptional one.

The quit rule needs care, because the forms differ. `inAlias` deliberately leaves the alias's area current when the run ends during the call, while the field forms call `selectArea(before)` without looking at the quit state. I keep both behaviours for normal returns and make the difference explicit with an `OnQuit` argument, `Stay` for the call form and `Restore` for the field forms. A bare `bool` would do the same job, but `true` or `false` at the place of use would tell the reader nothing.

With that argument, a quit during A->(call) gives area 2 in the example whether the call returns or throws, exactly as now. A field read that throws while a quit is pending does change: today area 2 stays current, and afterwards it is area 1. That matches what the field forms already do when they return during a quit, so I treat it as part of the same gap and not as a new rule.

The retry loop of the field forms is where a scope guard could do harm. At present `selectArea(before)` runs before `retryField`, so the handler for the missing field runs with the former area current. If the guard lived until the end of the loop body, the handler would see the alias's area, and a handler that inspects or changes the current table would behave differently. I therefore move one attempt into its own function, `accessOnce`, whose return ends the selection. I also record this condition in the comment on `retryField`.

`accessOnce` looks up the ordinal first and returns false when it is 0, without touching the current area. That matches the present `if` on `fieldOrdinal`. A missing field and an access that the driver refuses both still lead to `retryField`, and a successful access still returns true at once. For a field that does not exist on T, area 1 stays current throughout and the same error record is raised as before.

In `inAlias`, returning `call()` directly keeps the order of events. The return value is constructed first, and then the destructor of `selection` tests the quit state and selects the old number. Nested forms also work, because the inner selection is undone before the outer one. A call that selects some third area by itself still ends with the former area current, since the destructor selects the remembered number and does not depend on what is current at that moment.

One condition remains to be checked. The destructor can run during unwinding, so `selectArea` must not throw there, or the process would terminate. It takes only a number, and any number from 1 to 65534 may be current whether or not a table is open in it, so it probably just stores the value. Copying an `AreaSelection` would restore twice, so I delete its copy operations.

Tests should pin down the paths that differ. A call that requests a break and then throws `QuitRun` should leave the former area current, and so should a call that throws an unrelated exception. A call that requests a quit should leave the alias's area current, both when it returns and when it throws. For the field forms, an error handler or a test area that throws during the access would cover the read and the store. A retry test should also record `currentAreaNumber()` inside the handler for a missing field, so that the former area is known to be current while the handler runs.

@@ -1,7 +1,9 @@
 // The call forms of a routine on an alias: A->(call), A->F := value, A->F.
 //
 // Each selects A's area for the one call, store or read and then selects
-// the area that was current before again. A failed look-up raises its
+// the area that was current before again, whether the form returns or an
+// exception leaves it; only a run that quits during A->(call) keeps A's
+// area current. A failed look-up raises its
 // error (retry only) and, while the handler answers retry, looks again; the
 // same record is raised each time, so its TRIES counts the retries. Any
 // other answer ends the form without a call.
@@ -15,6 +17,34 @@
 namespace tbl {
 
 namespace {
+
+// What becomes of the current area when a quit is requested while a form has
+// the alias's area selected.
+enum class OnQuit {
+  Restore,  // the former area comes back as always
+  Stay,     // the alias's area stays current
+};
+
+// Selects an alias's area for as long as this object lives; its end selects
+// the area that was current before again, on a return as well as when an
+// exception (QuitRun from a step boundary, say) passes through the form.
+class AreaSelection {
+ public:
+  AreaSelection(std::uint16_t number, OnQuit onQuit)
+      : before_(currentAreaNumber()), onQuit_(onQuit) {
+    selectArea(number);
+  }
+  ~AreaSelection() {
+    if (onQuit_ == OnQuit::Stay && rt::quitRequested()) return;
+    selectArea(before_);
+  }
+  AreaSelection(const AreaSelection&) = delete;
+  AreaSelection& operator=(const AreaSelection&) = delete;
+
+ private:
+  const std::uint16_t before_;
+  const OnQuit onQuit_;
+};
 
 // The error records of one call form, made at its first failure only (the
 // forms run once per field access, and nearly always find what they look
@@ -44,12 +74,24 @@
 }
 
 // Raises "Variable does not exist" for the field; true when the handler
-// asks for a retry.
+// asks for a retry. The handler is to find the form's former area current, so
+// no AreaSelection of the form may be alive here.
 bool retryField(const std::string& field, LazyErrors& errors) {
   std::optional<rt::ErrorRecord>& error = errorsOf(errors).field;
   if (!error)
     error = rt::newError(rt::EG_NOVAR, rt::SUB_BASE_NOVAR, "BASE", field, rt::EF_CANRETRY);
   return rt::raise(*error) == rt::Answer::Retry;
+}
+
+// One attempt of a field form on the open area that `holder` names: false
+// when the area has no such field or the access fails. The former area is
+// current again once this returns.
+template <typename Access>
+bool accessOnce(const AliasHolder& holder, const std::string& field, Access& access) {
+  const std::uint16_t ordinal = holder.openArea->fieldOrdinal(field);
+  if (ordinal == 0) return false;
+  const AreaSelection selection(holder.number, OnQuit::Restore);
+  return access(holder.openArea, ordinal);
 }
 
 // Runs `access` on field `field` of the alias's area with that area
@@ -62,13 +104,7 @@
   for (;;) {
     const AliasHolder holder = findAlias(alias, true, errors);
     if (holder.number == 0) return false;
-    if (const std::uint16_t ordinal = holder.openArea->fieldOrdinal(field)) {
-      const std::uint16_t before = currentAreaNumber();
-      selectArea(holder.number);
-      const bool done = access(holder.openArea, ordinal);
-      selectArea(before);
-      if (done) return true;
-    }
+    if (accessOnce(holder, field, access)) return true;
     if (!retryField(field, errors)) return false;
   }
 }
@@ -79,12 +115,9 @@
   LazyErrors errors;
   const std::uint16_t number = findAlias(alias, false, errors).number;
   if (number == 0) return {};
-  const std::uint16_t before = currentAreaNumber();
-  selectArea(number);
-  rt::Value result = call();
   // A run that ends during the call leaves the alias's area current.
-  if (!rt::quitRequested()) selectArea(before);
-  return result;
+  const AreaSelection selection(number, OnQuit::Stay);
+  return call();
 }
 
 void fieldStore(const std::string& alias, const std::string& field, const rt::Value& value) {
